When the opening is ended before the 3-2-1 countdown has run out, for example through EndCutScene, the level starts but the countdown carries on over it. The remaining digits and "GO!" still appear with their sounds, and the cut-scene ended event is raised a second time when the countdown finishes. Please let the opening be cut short properly: the countdown display should disappear at once, no further digits or sounds should follow, and the countdown should not announce the end again. An opening that nobody interrupts must run exactly as it does today.

StartCountDown walks through kCountdown, and for each step it writes the text, plays the sound and waits. After the last wait it hides the display and raises CutSceneEndedEvent. It never asks whether the opening it is counting down to still exists. EndCutScene raises the same event directly, at any moment, so the opening can be over while the coroutine is still asleep in one of its waits.

An example shows the effect. The steps begin at 0, 1.15, 2.30 and 3.45 seconds, and the countdown finishes at 3.95. If EndCutScene is called at 1.5 seconds, "2" is on the screen and the state moves from CutScene to GamePlay. Under the present lines the display stays up, "1" appears at 2.30 with its "Countdown" sound, "GO!" appears at 3.45, and CutSceneEndedEvent is raised again at 3.95. The player is already driving during all of this.

HandleCutSceneEnded itself copes with the second event, because it returns early when HasLevelStarted is set and the state is not CutScene. That protects the game state but not the other subscribers. CarController, for one, holds a reference to the same kind of event and has its own handler for it. I would rather not rely on every subscriber tolerating a repeat that carries no information.

The condition in that early return is exactly the question the countdown needs to ask. If the handler would ignore another end, the countdown has nothing left to do. I therefore give the condition a name, OpeningIsOver, as a small function in the anonymous namespace, and use it in both places so that the two cannot drift apart. It needs only public members of GameManager, so the class declaration stays as it is.

The coroutine asks the question after every wait, including the one after "GO!". With the end at 1.5 seconds, it wakes at 2.30, finds the opening over, logs that and returns before the next digit is written. If the end comes at 3.6 seconds, during "GO!", it wakes at 3.95 and returns without raising the event. When nothing interrupts, OpeningIsOver is false after each wait, and the texts, sounds, timing and single event are the same as now.

The check alone would leave the old digit on the screen for up to 1.15 seconds, until the coroutine wakes. The display therefore has to go off in HandleCutSceneEnded, which runs when the event is raised. DisableCountDown already does that, and it finishes with UpdateLevelCoins, so it can take the place of the handler's closing UpdateLevelCoins call without losing the coin refresh. After a full countdown the display is already inactive, and switching it off again does no harm.

I considered stopping the coroutine from outside instead. StopCoroutine needs the handle that StartCoroutine returns, which would mean a new member just to carry it. StopAllCoroutines needs no handle, but this component also runs its finish, fail and scene-change sequences as coroutines, and a fail that starts during the opening must not be killed by the end of that opening. Letting the countdown withdraw by itself touches nothing else.

There is one earlier moment to cover. BeginOpening raises the started event before it chooses whether to count down, so a listener could end the opening inside that call. The countdown would then begin on a level that is already running, and its first digit would be written before any wait. I add this as a third case beside the magnet opening and the None environment, which go straight to DisableCountDown. The comment there says that the state stays CutScene, which holds only for the first two cases, so it has to be reworded.

A fail during the opening needs care, because the state leaves CutScene then too. Testing the state alone would stop the countdown on a fail, and the end that starts the level would never come from it. Since OpeningIsOver also requires HasLevelStarted, which marks that the opening has ended, a countdown interrupted only by a fail keeps running and raises its event as before. If the ended event asset is missing, EndCutScene does nothing and the countdown simply runs to its end and hides its own display.

A test should call EndCutScene about 1.5 seconds into the countdown and check that the display's object is inactive straight away. It should then run past 3.95 seconds and check that the countdown text is still "2", that no further countdown sound has been played, and that the ended event was raised once. A second test should leave the opening alone and expect all four steps and one event. A third should fail the car during the countdown and confirm that the event still arrives at 3.95 seconds.

@@ -33,7 +33,8 @@
     const char* sound;  // Gameplay one-shot
     double wait;        // seconds of game time before the next step
 };
-// The waits add up to 3.95 s (3 x 1.15 + 0.5), which is how long the countdown holds the opening.
+// The waits add up to 3.95 s (3 x 1.15 + 0.5), which is how long the countdown holds the opening
+// when nothing ends it sooner.
 constexpr CountdownStep kCountdown[] = {
     {"3", "Countdown", 1.15}, {"2", "Countdown", 1.15}, {"1", "Countdown", 1.15},
     {"GO!", "Countdown_GO", 0.5}};
@@ -42,6 +43,13 @@
 constexpr float kInterstitialDelay = 2;  // seconds every interstitial request waits
 
 std::string Name(GameplayEnvironment environment) { return std::string(EnumName(environment)); }
+
+// Whether the opening is behind the level: a first end has started it and the state has left
+// CutScene. Another end would change nothing then, and a countdown has nothing left to hold. A fail
+// during the opening is not enough, because the level still waits for its first end.
+bool OpeningIsOver(const GameManager& game) {
+    return game.HasLevelStarted && game.GetGameState() != GameState::CutScene;
+}
 
 // The start point's rotation with its y part dropped, brought back to a unit rotation: a start
 // point turned only about the vertical gives the unrotated car.
@@ -199,24 +207,37 @@
 
     // Desert level 2 opens with the car hanging in the magnet, which ends the opening itself.
     const bool magnetOpening = environment == GameplayEnvironment::Desert && level_in == 1;
-    // Neither case starts the countdown coroutine, so nothing here leads to the ended event; the
-    // state stays CutScene until that event comes another way, such as EndCutScene.
-    if (magnetOpening || environment == GameplayEnvironment::None)
+    // A listener of the started event may have ended the opening already; a countdown would then
+    // run over a level that is being played.
+    const bool endedAlready = OpeningIsOver(*this);
+    // None of these cases starts the countdown coroutine, so nothing here leads to the ended
+    // event. In the first two the state stays CutScene until that event comes another way, such as
+    // EndCutScene; in the third it has come.
+    if (magnetOpening || environment == GameplayEnvironment::None || endedAlready)
         DisableCountDown();
     else
         StartCoroutine(StartCountDown());
 }
 
+// The opening may be ended from elsewhere, such as by EndCutScene, during any of the waits. The
+// rest of the countdown is then dropped: no more digits or sounds, and no second ended event.
 Routine GameManager::StartCountDown() {
     for (const CountdownStep& step : kCountdown) {
         if (CountdownText) CountdownText->text = step.text;
         PlaySound(FmodEventmanager::Gameplay, step.sound);
         co_await WaitForSeconds{step.wait};
+        // HandleCutSceneEnded hid the display when the opening ended, so nothing is left to clear.
+        if (OpeningIsOver(*this)) {
+            Log::Info("GM: countdown dropped after {0}, the opening is over", step.text);
+            co_return;
+        }
     }
     DisableCountDown();
     if (CutSceneEndedEvent) CutSceneEndedEvent->InvokeEvent();
 }
 
+// Takes the whole countdown display off the screen, whatever step it shows, and refreshes the coin
+// text. A second call finds the display off already and does no harm.
 void GameManager::DisableCountDown() {
     if (CountdownText)
         if (Transform* display = CountdownText->transform().parent())
@@ -229,7 +250,7 @@
 // turns CutScene into GamePlay; in other states it is ignored.
 void GameManager::HandleCutSceneEnded() {
     const bool inCutScene = _currentGameState == GameState::CutScene;
-    if (HasLevelStarted && !inCutScene) {
+    if (OpeningIsOver(*this)) {
         Log::Info("GM: cut-scene end ignored in {0}", _currentGameState);
         return;
     }
@@ -248,9 +269,12 @@
         SetGameState(GameState::GamePlay);
     else
         Log::Info("GM: the opening ended in {0}; the state stays", _currentGameState);
-    UpdateLevelCoins();
-}
-
+    // An end that cuts the countdown short takes its display away now; the coroutine itself notices
+    // only when its current wait is over. The coin text is refreshed by the same call.
+    DisableCountDown();
+}
+
+// Ends the opening at once, also in the middle of the countdown, which then stops by itself.
 void GameManager::EndCutScene() {
     if (CutSceneEndedEvent) CutSceneEndedEvent->InvokeEvent();
 }
